The parameterized histogram tests vary just one option, the lookup table. Each histogram they build keeps its locks, so a fault that appears only with UseLocks turned off would pass unnoticed, although callers can choose that setting. Run these tests for every combination of lookup table and locks, on or off, expecting the same results, and let each run's name show its combination. Also check that a histogram from any combination compares equal to, and merges both ways with, one built with default options. The multi-threaded recording test must keep its locks.

The fixture takes a single bool. Make returns New() when that bool is true and New({NoLookup()}) when it is false. NoLookup sets only UseLookup, and UseLocks defaults to true in Options, so both runs build histograms that lock. UseLocks is a public field of the same Options struct, so a caller can turn it off just as easily, yet no histogram that comes from Make does so.

The lock setting matters because Histogram has separate helpers for taking an exclusive and a shared lock, and they probably consult useLocks on each call. A mistake in the branch without locks, such as releasing a lock that was never taken, would not show while each fixture histogram locks. The expected contents do not depend on locking, so the checks in the parameterized tests can serve for the new runs without any change.

I make the parameter a std::tuple of two bools and generate it with Combine over two Bool generators, which gives four runs per test. A second fixture for the lock setting would duplicate the tests or leave them out, and a single extra run with locks off would miss one pairing with the lookup table. Four runs are affordable because most of these tests record only a few values. The most expensive case is probably the one that fills many bins, and it should still be short.

Make now collects options in a vector: NoLookup when the first bool is false and the new NoLocks when the second is false. The vector goes to the New overload that takes a span, so the fixture exercises that overload instead of the initializer list. With the parameter (true, true) the vector is empty, which still means the defaults. The parameter false gives UseLookup false and UseLocks true today. With the tuple, (false, true) gives that same setting, and (false, false) gives both fields false, which no run covers now.

The run names have to change, because the name generator reads info.param as a bool. For CopyIsIndependent, the present name Lookup/HistogramTest.CopyIsIndependent/WithoutLookup becomes either Options/HistogramTest.CopyIsIndependent/WithoutLookupWithLocks or the same name ending in WithoutLookupWithoutLocks. I rename the prefix as well, since Lookup would describe only half of the parameter. Any test filter that spells out the old names needs updating, and that still has to be checked. Inside the generator I use std::get and not a structured binding, because a comma within square brackets splits macro arguments.

Running the tests in four configurations does not show that differently configured histograms work together, since Make gives each of them the same options within a run. I therefore add a test that pairs a histogram from Make with one from New(). Both record 1.5, -2.0 and 40.0, and Equals must hold in both directions. After h merges other, the bins (-20, 0), (15, 0) and (40, 1) in h each have count 2, and the two histograms no longer compare equal.

The same test then merges the other way. First other records 7.0, which adds the bin (70, 0) with count 1, and then it merges h. Its three shared bins go from 1 to 3, while (70, 0) stays at 1 and sorts before (40, 1) because its exponent is lower. The last check pins that h still holds its counts of 2, so the merge does not write to its source. These numbers catch a merge that skips bins or misplaces them when only one side has a lookup table.

Concurrent recording must not join the fixture: without locks, several threads writing to one histogram would be a data race, and the expected total of 20000 would mean nothing. That test already uses New() and so keeps its locks. I add a comment there giving the reason, so that nobody moves it into HistogramTest later. The comment at the top of the file speaks of only two runs, so it has to describe the combinations and say why turning the locks off is safe in those tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises a histogram of decimal bins: recording, quantiles, merging, comparing, copying,
  * resetting and recording from several threads. The parameterized tests get their histograms from
- * Make and run once with the lookup table and once without, expecting the same results. Contents
+ * Make and run once for each combination of the lookup table and the locks being on or off,
+ * expecting the same results. Each such test uses one thread, so locks may be off. Contents
  * are checked through BinsOf, which serializes the histogram and lists its bins in order as val,
  * exp and count. A bin such as (15, 0) covers 1.5 up to 1.6, and the expected quantiles are
  * interpolated between such edges.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,29 @@
   return [](Options& o) { o.UseLookup = false; };
 }
 
-// Every behaviour must be the same with and without the lookup table.
-class HistogramTest : public ::testing::TestWithParam<bool> {
+Option NoLocks() {
+  return [](Options& o) { o.UseLocks = false; };
+}
+
+// Every behaviour must be the same with and without the lookup table, and with and without locks.
+// The parameter says whether the lookup table is on and then whether the locks are on.
+class HistogramTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The default options stand for the run with the lookup table; only the other run passes an
-  // option.
-  std::unique_ptr<Histogram> Make() { return GetParam() ? New() : New({NoLookup()}); }
+  // The default options have both on, so an option is passed only for what the run turns off.
+  std::unique_ptr<Histogram> Make() {
+    const auto [lookup, locks] = GetParam();
+    std::vector<Option> options;
+    if (!lookup) options.push_back(NoLookup());
+    if (!locks) options.push_back(NoLocks());
+    return New(options);
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Lookup, HistogramTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithLookup" : "WithoutLookup"; });
+INSTANTIATE_TEST_SUITE_P(Options, HistogramTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "WithLookup" : "WithoutLookup") +
+                                  (std::get<1>(info.param) ? "WithLocks" : "WithoutLocks");
+                         });
 
 TEST_P(HistogramTest, KeepsBinsInOrderAndAddsUp) {
   auto h = Make();
@@ -270,6 +285,29 @@
   EXPECT_TRUE(a->Equals(*a));
 }
 
+// Options steer how a histogram works, not what it holds, so a histogram from Make must compare and
+// merge with one that has the default options.
+TEST_P(HistogramTest, WorksWithAHistogramOfDefaultOptions) {
+  auto h = Make();
+  auto other = New();
+  for (double v : {1.5, -2.0, 40.0}) {
+    h->RecordValue(v);
+    other->RecordValue(v);
+  }
+  EXPECT_TRUE(h->Equals(*other));
+  EXPECT_TRUE(other->Equals(*h));
+
+  h->Merge(*other);
+  EXPECT_EQ(BinsOf(*h), (Bins{{-20, 0, 2}, {15, 0, 2}, {40, 1, 2}}));
+  EXPECT_FALSE(h->Equals(*other));
+
+  // The other way round, with a bin that only the receiver has.
+  other->RecordValue(7.0);
+  other->Merge(*h);
+  EXPECT_EQ(BinsOf(*other), (Bins{{-20, 0, 3}, {15, 0, 3}, {70, 0, 1}, {40, 1, 3}}));
+  EXPECT_EQ(BinsOf(*h), (Bins{{-20, 0, 2}, {15, 0, 2}, {40, 1, 2}}));  // the source is unchanged
+}
+
 TEST_P(HistogramTest, CopyIsIndependent) {
   auto h = Make();
   for (double v : {3.0, -3.0, 0.5}) h->RecordValue(v);
@@ -340,6 +378,8 @@
   EXPECT_EQ(h->Count(), 20000u);
 }
 
+// Recording from several threads needs the locks, so this test stands outside HistogramTest and
+// uses the default options, which keep them on.
 TEST(HistogramLocks, ConcurrentRecordingLosesNothing) {
   auto h = New();
   std::vector<std::thread> threads;
